When libpng refuses to write a test image, `Encode` throws a `std::runtime_error` whose text is always "libpng could not encode the test image". It says neither which image failed nor why: libpng's error goes to stderr and its warnings are dropped. A test that encodes many combinations of size, bit depth and color type gets no help from that.

Please make the exception text describe the image parameters and include libpng's own error and any warnings before it. The exception type and the current opening words should stay. An `Encode` error no longer needs to appear on stderr.

`Encode` ends with a check of `ok` and, on failure, throws `std::runtime_error` with one fixed sentence. Every failure therefore looks the same, whether the bit depth is illegal, the palette is missing or something else is wrong. The conformance tests call `Encode` with various parameter sets, so an exception from one of them leaves the developer to work out which set was in use and what libpng disliked about it.

The cause is in how the write struct is created. `png_create_write_struct` gets `nullptr` for both the error pointer and the error handler, and `Quiet` as the warning handler. With no error handler, libpng uses its default one, which prints the message to stderr and jumps to the setjmp point. `WritePng` then returns `false`, and the message never reaches the code that throws. `Quiet` has an empty body, so warnings vanish entirely.

The warnings matter more than they seem to. As I know libpng, its header check reports the specific fault as a warning, such as "Invalid bit depth in IHDR", and only then raises the general error "Invalid IHDR data". Keeping the error alone would give a text that still does not name the fault. So I want both kinds of message, in the order in which libpng issues them.

The error pointer that libpng carries for its handlers is the natural channel. `Encode` can own a `std::string` named `messages`, pass its address as that pointer, and have the handlers fetch it with `png_get_error_ptr`. This is the same pattern as `WriteToMemory`, which receives the output vector through libpng's I/O pointer. A global buffer would also work, but it would need resetting and would tie separate calls together for no gain.

The error handler must not return, because libpng does not expect to continue after an error. `AppendErrorAndJump` therefore appends the message and then calls `png_longjmp(png, 1)`, which reaches the same setjmp in `WritePng` as the default handler does. The rule about C++ objects and jumps still holds: the string belongs to `Encode`, which is not jumped over, and the handler frames hold only a pointer. The append is complete before the jump starts, so the string is in a sound state when `Encode` reads it.

Take a 4x4 image with `bitDepth` 3 and `colorType` 0, not interlaced, with no palette, no transparency and the default compression level. Today the exception reads "libpng could not encode the test image" and nothing more. With the new text it becomes "libpng could not encode the test image (4x4, bit depth 3, color type 0): Invalid bit depth in IHDR; Invalid IHDR data", assuming the libpng wording I quoted above. An 8x8 image with `bitDepth` 8, `colorType` 3 and an empty `plte` gives the same fixed sentence today. It will read "libpng could not encode the test image (8x8, bit depth 8, color type 3): " followed by libpng's complaint about the missing palette.

The description covers the scalar fields of `EncodeParams` and only the byte counts of `plte` and `trns`. Printing the rows, or the palette itself, would bury the useful part. Interlacing, the two byte counts and the compression level appear only when they are set, so the common case stays short. For the compression level that means `compressionLevel >= 0`, because the default of -1 means the caller has not chosen one. Leaving out an empty `plte` does not hide a missing palette, since the color type is always printed.

Some libpng builds strip their error texts, so the collected string may be empty when the write fails. In that case `EncodeFailureText` stops after the closing parenthesis instead of ending in a dangling colon. On a successful write the collected warnings are simply discarded with the string, so a caller notices no difference there. The old sentence remains the start of the new text, and the type is still `std::runtime_error`, so code that catches it or matches on the opening words keeps working.

`Quiet` stays for `Decode`, which answers with a `bool` and has nowhere to put a message. Widening its interface is a separate question that would involve its callers. The comment on `Quiet` needs to say that it is now the handler for `Decode` only, and the comment at the top should mention what the exception carries. The one visible side effect is that an `Encode` failure no longer prints a line to stderr, which is acceptable because the same message now travels in the exception.

A test should encode an image with an illegal bit depth, catch the `std::runtime_error`, and check that the text starts with the old sentence and contains "bit depth 3". It should also check that something follows the parenthesised description, without pinning libpng's exact words, because those can differ between library versions. A second case with a non-empty `plte` and `interlaced` set would cover two of the optional parts of the description. The existing conformance cases already exercise successful encoding through the new handlers.

@@ -4,7 +4,7 @@
  * append to the caller's vector. Decode first sets up the header, then reads the rows, each step
  * in its own setjmp-guarded function, and destroys the libpng structs on every path. Encode
  * prepares row pointers, palette and transparency key before one guarded write, and throws when
- * libpng fails.
+ * libpng fails; the exception text names the image parameters and carries libpng's own messages.
  */
 #include "LibpngReference.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pngref {
 namespace {
@@ -37,9 +38,24 @@
   out->insert(out->end(), data, data + n);
 }
 void FlushNothing(png_structp) {}
-// Passed as the warning handler, so warnings are dropped while errors still jump to the setjmp
-// point.
+// Decode's warning handler, so warnings are dropped while errors still jump to the setjmp point.
 void Quiet(png_structp, png_const_charp) {}
+
+// Encode's warning handler. The error pointer is a std::string owned by Encode, which collects
+// libpng's messages in the order they are issued. The warnings before an error often name the
+// actual fault, so they are kept as well.
+void AppendMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// Encode's error handler. It must not return to libpng, so it jumps to the setjmp point once the
+// message is stored; only plain pointers are live in this frame at the jump.
+void AppendErrorAndJump(png_structp png, png_const_charp message) {
+  AppendMessage(png, message);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -95,6 +111,23 @@
 }
 
 namespace {
+// Builds the text of Encode's exception: the parameters that identify the image, then whatever
+// libpng reported. Optional parameters appear only when they are set.
+std::string EncodeFailureText(const EncodeParams& p, const std::string& messages) {
+  std::string text = "libpng could not encode the test image (";
+  text += std::to_string(p.width) + "x" + std::to_string(p.height);
+  text += ", bit depth " + std::to_string(p.bitDepth);
+  text += ", color type " + std::to_string(p.colorType);
+  if (p.interlaced) text += ", interlaced";
+  if (!p.plte.empty()) text += ", " + std::to_string(p.plte.size()) + " PLTE bytes";
+  if (!p.trns.empty()) text += ", " + std::to_string(p.trns.size()) + " tRNS bytes";
+  if (p.compressionLevel >= 0) text += ", compression level " + std::to_string(p.compressionLevel);
+  text += ")";
+  // A libpng built without error texts may report nothing.
+  if (!messages.empty()) text += ": " + messages;
+  return text;
+}
+
 bool WritePng(png_structp png, png_infop info, const EncodeParams& p, std::vector<uint8_t>* out,
               png_colorp palette, int paletteSize, png_color_16p key, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -140,13 +173,16 @@
     key.blue = png_uint_16(p.trns[4] << 8 | p.trns[5]);
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
+  // Filled by the two handlers and read only when the write fails.
+  std::string messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, AppendErrorAndJump, AppendMessage);
   png_infop info = png_create_info_struct(png);
   // An empty plte gives paletteSize 0, so WritePng skips PLTE.
   const bool ok = WritePng(png, info, p, &out, palette.data(), int(palette.size()), &key, rows.data());
   png_destroy_write_struct(&png, &info);
   // Thrown only after the structs are destroyed, so a failure does not leak them.
-  if (!ok) throw std::runtime_error("libpng could not encode the test image");
+  if (!ok) throw std::runtime_error(EncodeFailureText(p, messages));
   return out;
 }
 
